The converter tests should prove that a conversion leaves its input file alone. Today they check the exit status, the messages and the output. Only the test that names the output as its own input looks at the input afterwards, and it compares bytes alone. A converter that emptied, rewrote or re-moded its input would pass the rest. Check the input's kind, mode, contents and time of last write after the airconv31 record conversion, and after the refused-input, failed-write, uncreatable-output and input-is-output runs. A failing check should say what changed, because these inputs are users' only data.

The converters read a data file that the user names and write a new one, so the input is the one thing a user cannot afford to lose. The tests around these runs look almost entirely at the other side: the exit status, the text on standard output and standard error, and the output file. After the run on old.dat, for instance, the first assertions concern r.status and r.out, and old.dat is never looked at again.

The failure runs have the same gap, and there it matters more. The run limited to 20 * 1024 bytes is checked for status 3, for the absence of "Converted", and for an output that still reads "previous". Nothing asks whether in.dat still holds its data. The run whose output path is a directory checks the status and the error text, and in.dat is again left out. Only the run where the output name is typed as the input reads that file back.

Take the size-limited run as an example. Its in.dat holds 105 * 400 bytes, which is 42000 letters 'a'. Suppose a converter truncated in.dat to 0 bytes while it was failing, but still exited with 3 and kept "previous". The present assertions on the status, on the message and on the output all hold, so the loss goes unnoticed. With the input watched, the same run fails with the path of in.dat followed by "holds other bytes".

Comparing bytes after each run would catch that case, and it is the obvious small solution, because read_file is already at hand. It misses a quieter fault, though. If a converter rewrote the 300 bytes of in.dat with the same 300 bytes, the contents would match, yet a full disk in the middle of that write could cost the user the file. I therefore record the time of last write and the mode as well, and I compare them together with the bytes.

A time comparison is only as good as the clock behind it. File systems may stamp files with a coarse tick, and a test that writes a file and runs a small program at once could see both writes within one tick. To avoid this, watch_file first sets the file's time back by one hour and only then records its state. Any later write stamps the file with the current time, so it differs from the recorded one. The recorded time is read back from the file, which means that rounding by the file system does no harm.

One input needs care. The refused-input test passes a directory and a FIFO, and opening a FIFO that has no writer would block the test itself. state_of therefore reads the bytes only when the status says regular file. For the directory and the FIFO, the kind, the mode and the time are still compared, and that is enough to show that a refused input is neither replaced nor written to. A directory's time also changes when an entry is created inside it, so a stray file there would show too.

I considered a guard object that performs the check in its destructor, since that needs only one line per test. It would report the failure at the destructor's own line instead of the line of the run, and it would depend on being destroyed before temp_dir removes the directory. An explicit EXPECT_TRUE(unchanged(input)) straight after the run is easier to read. It costs one more line in each test and has no hidden order to respect.

The check returns a ::testing::AssertionResult instead of a plain bool. A bool would only print that unchanged(input) is false, while comparing the strings with EXPECT_EQ could print tens of thousands of letters. The result names the path and the first difference it finds, in a fixed order: gone, of another kind, another mode, other bytes, written to again. Bytes come before the time because a change of contents normally moves the time as well, and the contents are the more useful thing to report.

In the refused-input loop the watch starts inside the loop, just before each run, so each of the two names has its own record. In the input-is-output test the watched path is the output path, because that is the file typed at the prompt. The existing comparison with data stays there. The new check adds to it that the file has not been written again with the same 250 bytes.

A checker that always succeeded would make all of these new expectations worthless, so it gets a small test of its own. That test writes "data", watches the file and expects success, then writes "data" again. A bytes-only comparison accepts this second write, whereas unchanged has to answer that the file was written to again. Writing "date" must then be reported as other bytes, a mode of owner read only as another mode, a removed file as gone, and a directory in its place as another kind. Comparing the message, and not just the failure, shows that each branch is reached.

The new expectations should hold with the converters as they are. Reading a file changes neither its bytes nor its time of last write, and a converter has no reason to open its input for anything else. I infer this from what the programs are for rather than from their sources, so it still has to be confirmed by building and running the suite. The helper run waits for the child before it returns, which means that nothing can touch the file after the check has looked at it.

Little else has to change. The one extra header is chrono, for the hour that is subtracted. The helpers stay in the unnamed namespace beside the record builder, because only these tests need them and the shared test headers can stay as they are. No present expectation is removed or weakened, and the arguments, the typed input and the size limit of each run remain the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -45,7 +46,70 @@
     return b;
 }
 
+// What a converter must leave alone in its input.
+struct file_state {
+    std::string path;
+    std::filesystem::file_status status;
+    std::filesystem::file_time_type written;
+    std::string bytes;  // of a regular file only
+};
+
+file_state state_of(const std::string& path) {
+    file_state s;
+    s.path = path;
+    s.status = std::filesystem::status(path);
+    s.written = std::filesystem::last_write_time(path);
+    // Opening a FIFO that has no writer would block the test.
+    if (std::filesystem::is_regular_file(s.status)) s.bytes = read_file(path);
+    return s;
+}
+
+// The state of a file before a run. The file is dated an hour back first, so that a
+// write shows even within one tick of the file system's clock.
+file_state watch_file(const std::string& path) {
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return state_of(path);
+}
+
+// Whether the file is still as it was; a failure names the first difference.
+::testing::AssertionResult unchanged(const file_state& before) {
+    const std::string& path = before.path;
+    if (!file_exists(path)) return ::testing::AssertionFailure() << path << " is gone";
+    const file_state now = state_of(path);
+    if (now.status.type() != before.status.type())
+        return ::testing::AssertionFailure() << path << " is of another kind";
+    if (now.status.permissions() != before.status.permissions())
+        return ::testing::AssertionFailure() << path << " has another mode";
+    if (now.bytes != before.bytes)
+        return ::testing::AssertionFailure() << path << " holds other bytes";
+    if (now.written != before.written)
+        return ::testing::AssertionFailure() << path << " was written to again";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The check on the inputs itself: it tells each kind of change from the others.
+TEST(WatchedFile, EachChangeIsNamed) {
+    temp_dir dir;
+    const std::string path = dir.file("in.dat");
+    write_file(path, "data");
+    const file_state first = watch_file(path);
+    EXPECT_TRUE(unchanged(first));
+    write_file(path, "data");
+    EXPECT_EQ(std::string(unchanged(first).message()), path + " was written to again");
+    write_file(path, "date");
+    EXPECT_EQ(std::string(unchanged(first).message()), path + " holds other bytes");
+
+    const file_state second = watch_file(path);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    EXPECT_EQ(std::string(unchanged(second).message()), path + " has another mode");
+    std::filesystem::remove(path);
+    EXPECT_EQ(std::string(unchanged(second).message()), path + " is gone");
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(std::string(unchanged(second).message()), path + " is of another kind");
+}
 
 TEST(Airconv31, ConvertsEveryWholeRecordAndStampsTheVersion) {
     temp_dir dir;
@@ -55,7 +119,9 @@
     const std::string user = v30_record("MYFIX", 0x01, -1);
     write_file(dir.file("old.dat"), version + nfdc + user + std::string(60, 'x'));
 
+    const file_state input = watch_file(dir.file("old.dat"));
     const result r = run("airconv31", dir.path(), {}, "old.dat\n");
+    EXPECT_TRUE(unchanged(input));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "\nConvert V3.0.0 airfile to V3.1.0.  Writes new files"
@@ -127,7 +193,9 @@
     } cases[] = {{"in.dat", "Is a directory"}, {"pipe.dat", "Illegal seek"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const file_state input = watch_file(dir.file(c.name));
         const result r = run(GetParam().program, dir.path(), {}, std::string(c.name) + "\n");
+        EXPECT_TRUE(unchanged(input));
         EXPECT_EQ(r.status, 3);
         EXPECT_EQ(r.err, std::string("UNABLE TO OPEN INPUT FILE: ") + c.reason +
                              "\nAbnormal program termination\n");
@@ -142,7 +210,9 @@
     temp_dir dir;
     write_file(dir.file("in.dat"), std::string(105 * 400, 'a'));
     write_file(dir.file(GetParam().output), "previous");
+    const file_state input = watch_file(dir.file("in.dat"));
     const result r = run(GetParam().program, dir.path(), {}, "in.dat\n", "", 20 * 1024);
+    EXPECT_TRUE(unchanged(input));
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_EQ(r.out.find("Converted"), std::string::npos);
     EXPECT_EQ(read_file(dir.file(GetParam().output)), "previous");
@@ -155,7 +225,9 @@
     temp_dir dir;
     write_file(dir.file("in.dat"), std::string(300, 'a'));
     std::filesystem::create_directory(dir.file(GetParam().output));
+    const file_state input = watch_file(dir.file("in.dat"));
     const result r = run(GetParam().program, dir.path(), {}, "in.dat\n");
+    EXPECT_TRUE(unchanged(input));
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, std::string(GetParam().open_failure) +
                          ": Is a directory\nAbnormal program termination\n");
@@ -165,7 +237,9 @@
     temp_dir dir;
     const std::string data(250, 'q');
     write_file(dir.file(GetParam().output), data);
+    const file_state input = watch_file(dir.file(GetParam().output));
     const result r = run(GetParam().program, dir.path(), {}, std::string(GetParam().output) + "\n");
+    EXPECT_TRUE(unchanged(input));
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find("Abnormal program termination"), std::string::npos);
     EXPECT_EQ(read_file(dir.file(GetParam().output)), data);
